When `create` is given a path whose directory does not exist, or whose parent is a regular file, it still asks for the new password and its confirmation, though no file can be made there. It should refuse such a path before asking for any password and say what is wrong with the directory, so that a mistyped path does not cost the user two blind entries.

The only path check that stands before the password prompts in `Commands::Create` asks whether something exists at `path` already. It uses `symlink_status` with an `error_code`, and when a directory on the way is missing, the status is simply "not found". `exists` is then false, which is also what a perfectly good new path gives. The command goes on to read "New password" and "Confirm password", and the bad directory probably comes to light only when the session tries to write. The contract of `Commands` is that each command checks its arguments, paths included, before it asks for any password, so this case falls short of it.

The remedy is a second check, right after the existence check and before the first `Read`. It looks at the parent of the path with `std::filesystem::status`, which follows links, because a symbolic link to a directory is a fine place for a new file. Creating the missing directories would also get past the problem, but a typing error would then leave a stray directory behind, and nobody asked for one. I prefer to refuse.

For the error I use `StoreError` with `WriteFailed` rather than `CliError::Failure`. The store documents `WriteFailed` for a file that could not be created, so this is probably the code the user gets today after typing the passwords. Keeping it means the message still starts with "cannot write" and the exit status should stay as it is; only the detail after the path is specific to this check. One order does change: a path with a bad directory is now refused before a mismatch between the two passwords can be noticed.

Take `vaults/new.dat` where `vaults` does not exist. Today the existence check passes and both prompts appear. With the check, the command stops before them with: cannot write "vaults/new.dat": there is no directory 'vaults'. If `vaults` is a regular file instead, the detail reads 'vaults' is not a directory. A bare `new.dat` has an empty parent path, which means the working directory, so the check returns at once and the prompts come as before. A path with a trailing slash, such as `vaults/`, has `vaults` as its parent and gets the same two answers.

If the status of the parent cannot be determined, for example because a directory above it may not be searched, the type is neither "not found" nor a known file type. `status_known` is false then, and I leave that case to the write itself, which can report the actual cause. The check cannot promise that the write will succeed either, since the directory may vanish or refuse new files, so the later error handling remains necessary. Tests should pin down that a missing parent and a regular file as parent both fail with empty standard input, which proves that no password is read, and that a bare name and a linked directory still work.

@@ -14,6 +14,29 @@
 namespace quillock::cli {
 
 using namespace support;
+
+namespace {
+
+// Fails when the directory that is to hold the new file at `path` is missing or is no directory.
+// The error is a WriteFailed of the store, the code for a file that cannot be created. A
+// directory that cannot be examined passes: writing the file then tells what is wrong.
+void CheckDirectoryOfNewFile(const std::string& path) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    // A bare name goes into the working directory.
+    if (directory.empty())
+        return;
+    // Links are followed: a link to a directory holds files as well as the directory does.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw StoreError(StoreError::Code::WriteFailed, path,
+                         "there is no directory '" + directory.string() + "'");
+    if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status))
+        throw StoreError(StoreError::Code::WriteFailed, path,
+                         "'" + directory.string() + "' is not a directory");
+}
+
+}  // namespace
 
 void Commands::Create(const ParsedArguments& args) {
     const std::string& path = args.Positional(0);
@@ -38,6 +61,9 @@
     std::error_code error;
     if (std::filesystem::exists(std::filesystem::symlink_status(path, error)))
         throw CliError::Failure("'" + path + "' " + kExistsAlready);
+
+    // Before the prompts: a mistyped directory should not cost the user two blind entries.
+    CheckDirectoryOfNewFile(path);
 
     const SecretString first = m_passwords.Read("New password");
     const SecretString second = m_passwords.Read("Confirm password");
